With `url_safe_only` false, `base64_decode` and `base64_decode_to` accept text whose "=" padding has the wrong length. "QQ=", "QUI==" and "QUJD=" all decode as if they were well formed, and "=" alone decodes to an empty result. The header promises nothing for bad input, and wrong padding often means the text was cut short or joined badly, so the caller should find out. Such text should be refused. Correctly padded text and text without padding must decode as they do now, and `base64_decode_lenient` must keep its results.

When `url_safe_only` is false, `base64_decode_to` begins with a loop that removes up to two trailing "=" characters. The loop only asks whether the text still ends in "=". It never compares the number it removed with the number of digits that remain. After it, the only length rule in that part of the function is `text.size() % 4 == 1`, and it looks at the digits alone. By then the information needed to judge the padding is gone.

Take "QQ=" as an example. The loop drops one "=", leaving "QQ", whose size is 2. That passes the length test, so the text decodes to "A", exactly as "QQ==" does. "QUJD=" loses its "=", leaves the four digits "QUJD" and decodes to "ABC", although a full group takes no padding at all. "QUI==" leaves three digits and decodes to "AB", although three digits call for a single "=". A lone "=" leaves an empty text, which counts as a successful decode of zero bytes.

The header describes this decoder as taking only the canonical form and returning nothing for bad input, so these results break its contract. They also hide a useful signal, because "QQ=" is what remains when the last character of "QQ==" is lost. The wider mode is used for the encoded encryption key and for data chunks coming back from the sandbox. In both places a damaged text is better reported than decoded quietly.

The rule I want is short: padding may be absent, but if it is present, it must complete the last group of four. In numbers, the whole text including its "=" must have a length divisible by four, and there may be one or two "=". With one "=" that leaves three digits in the last group, and with two it leaves two digits, which are the only valid combinations. I put this in a small helper, `strip_padding`, which returns the digits, or `std::nullopt` when the padding does not fit.

Both halves of the condition are needed. If I checked only the length, "====" would pass as four characters and come out as an empty text, and "QUJD====" would pass as eight characters and come out as "QUJD". The present loop stops after two "=", so it leaves "==" in the first case and "QUJD==" in the second, and the remaining "=" characters are then refused as invalid digits. The test for more than two "=" keeps both texts refused. If I checked only the count, "QQ=" would still be accepted.

I considered making padding mandatory in this mode, which would be simpler to state. It would break callers that rightly pass unpadded text, though, and the present comment says outright that no padding is required. So when there is no trailing "=", the helper returns the text untouched, and the existing length test still refuses a single leftover digit. An empty text has no padding either and goes through as before.

With the new lines, "QQ==" has length 4 and two "=", so the helper returns "QQ" and the result is still "A". "QQ=" has length 3, which is not divisible by four, so `base64_decode_to` returns `std::nullopt` before it writes anything to `out`. "QUJD=" has length 5 and "QUI==" also has length 5, so both are refused for the same reason. "=" and "==" have lengths 1 and 2 and are refused too. An "=" in the middle of the text is not trailing, so the helper leaves it where it is and the digit lookup has to refuse it, as it does today.

The default mode needs no new behaviour. With `url_safe_only` true the "=" characters stay in the text and make it invalid, so the helper is called only inside the existing `!url_safe_only` branch. Callers that rely on the default, such as the user token code, therefore get the same answers.

`base64_decode_lenient` is meant to be forgiving, so I leave its code alone. The two decoders now differ on "QUJD=", which the lenient one still reads as "ABC" because it skips padding that completes no group. They agree on "QQ=", which the lenient one already refuses because the input ends inside a group. Both facts are easy to get wrong, so I record them in its comments. The overview at the top of the file should also state the strict rule.

Because the helper only inspects a `std::string_view`, it can be `constexpr`, and I can pin the rule down with `static_assert` right beside it: the accepted forms "QQ==", "QUI=", "QUJD" and "QQ", and the refused ones with too little, too much or nothing but padding. A runtime test should still call `base64_decode` with `url_safe_only` false. It should check that "QQ" and "QQ==" both give "A", that "QQ=", "QUI==", "QUJD=" and "=" give nothing, and that `base64_decode_lenient` still turns "QUJD=" into "ABC".

@@ -2,7 +2,8 @@
  * Encodes and decodes Base64, hex and percent-escaped text, and adds random bytes and a few ASCII
  * text helpers. The lookup tables are built at compile time and only read afterwards. base64_write
  * does the work for the Base64 encoders, which size the buffer first; base64_decode_to is the
- * strict decoder behind base64_decode, while base64_decode_lenient has a loop of its own. Base64
+ * strict decoder behind base64_decode and takes "=" padding only where it completes the last group
+ * of four, while base64_decode_lenient has a loop of its own and skips such misfits. Base64
  * and hex decoders report bad input with std::nullopt, whereas percent_decode leaves malformed
  * escapes as they are.
  */
@@ -65,6 +66,30 @@
 };
 constexpr SextetTable URL_SAFE_SEXTETS(true);
 constexpr SextetTable ANY_SEXTETS(false);
+
+// The digits of a text for the strict decoder: `text` without the "=" at its end. Padding may be
+// left out, but where there is some it must complete the last group of four: two digits take two
+// "=" and three digits take one. Any other number gives std::nullopt, since the text was probably
+// cut or joined wrongly. An "=" before the last digit stays, for the sextet table to refuse.
+constexpr std::optional<std::string_view> strip_padding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('=');
+  const std::size_t digits = last == std::string_view::npos ? 0 : last + 1;
+  const std::size_t pads = text.size() - digits;
+  if (pads == 0) return text;
+  // The length alone would let "====" through as an empty text and "QUJD====" as "QUJD".
+  if (pads > 2 || text.size() % 4 != 0) return std::nullopt;
+  return text.substr(0, digits);
+}
+// Complete padding, and none at all.
+static_assert(strip_padding("QQ==") == "QQ");
+static_assert(strip_padding("QUI=") == "QUI");
+static_assert(strip_padding("QUJD") == "QUJD");
+static_assert(strip_padding("QQ") == "QQ");
+// Too little, too much, and nothing but padding.
+static_assert(!strip_padding("QQ="));
+static_assert(!strip_padding("QUI=="));
+static_assert(!strip_padding("QUJD=") && !strip_padding("QUJD===="));
+static_assert(!strip_padding("=") && !strip_padding("===="));
 
 int nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -176,9 +201,11 @@
 
 std::optional<std::size_t> base64_decode_to(std::string_view text, char* out, bool url_safe_only) {
   if (!url_safe_only) {
-    // At most two "=" are dropped and none is required. With url_safe_only they stay and make the
-    // text invalid.
-    for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+    // Padding is not required, but what there is must complete the last group: "QQ" and "QQ=="
+    // are taken, "QQ=" is refused. With url_safe_only every "=" stays and makes the text invalid.
+    const auto digits = strip_padding(text);
+    if (!digits) return std::nullopt;
+    text = *digits;
   }
   // A single digit left over carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
@@ -212,7 +239,8 @@
 
 // A byte above 0x7F refuses the text, even after the padding; other characters outside the
 // alphabets are skipped. The unused bits of the last digit are not tested, so "QR==" gives "A"
-// just as "QQ==" does.
+// just as "QQ==" does. Padding that completes no group is skipped too, so "QUJD=" gives "ABC",
+// though the strict decoder refuses it.
 std::optional<std::string> base64_decode_lenient(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
@@ -247,7 +275,7 @@
     }
   }
   // The input ended inside a group that no padding completed: "QQ" alone is refused here, though
-  // the strict decoder takes it.
+  // the strict decoder takes it. "QQ=", which has only half of its padding, is refused by both.
   if (quad != 0) return std::nullopt;
   return out;
 }
